The plugin's callbacks run on the simulator's frame path, so anything that accumulates there after the start-up costs every later frame. The start-up tests barely guard against this. The one test that runs 600 further frames compares only the debug output, the menu and the visible windows. Extra callbacks or hidden windows could therefore pile up unnoticed. Please make the tests fail when frames after the start-up add to what the plugin keeps registered. Cover the default settings, displays opened at start or from the menu, displays closed again, a second enable, and a disable before the start-up.

The cost that matters here is what the plugin leaves on the simulator's frame path once the deferred start-up is done. A flight loop or a draw callback that is registered once too often is paid for on every later frame. This is test code and has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when that standing cost grows.

At present one test looks at the long run. It writes settings that open the PFD and the MFD, finishes the start-up, records the number of debug strings and the open titles, runs 600 frames and compares. It also checks the menu afterwards. These are good checks, but they describe what a pilot sees and what the log holds. None of them looks at the registrations that decide how expensive a frame is.

The blind spot comes partly from open_titles, which pushes a title only if w.visible is true. Suppose a regression creates one hidden window per frame after the start-up. The test begins with two visible titles and ends with the same two, and no debug string need be written, so it passes. With the window count compared as well, the values are 2 before and 602 after, and the test fails.

Draw callbacks behave the same way. Take a hypothetical fault in which each frame registers one more draw callback without logging. The present test compares an unchanged debug string count and unchanged titles, so it passes. If the count is 1 before the run, it is 601 after it. A check that the later count is no larger than the earlier one then rejects the fault at once.

The host already offers the figures I need: flight_loop_count, draw_callback_count, command_handler_count, windows and debug_strings. I collect them in a small struct, frame_load, and put one helper, expect_steady_frames, in the startup_menu fixture. It takes the figures, the titles and the menu before the frames and compares them afterwards. The parameterised suites derive from that fixture, so they can all use it without repeating the checks.

I considered the host's plugin timing, which reports microseconds per frame for the draw callbacks. A limit in microseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The timing also counts window draws, but whether any happen without a GL context still has to be checked. Counts of registrations are deterministic, and they are the direct cause of a growing cost.

The comparison differs by figure. For flight loops, draw callbacks and command handlers I use EXPECT_LE, because a plugin that drops a callback it no longer needs makes frames cheaper, and a test about cost should not forbid that. For windows and debug strings I use EXPECT_EQ. A window that disappears by itself is a fault even though it saves work, and the exact comparison of debug strings exists already and must not become weaker.

The existing long-run test hands its debug string comparison to the helper and keeps its own comparison of the titles and the menu. The run is still 600 frames, now named steady_frames, which is ten simulated seconds at the host's default of 60 frames a second. Nothing it checks today is lost. It gains the registration counts and the full window count, hidden windows included.

The default settings deserve the same run, because this is the state in which the plugin should be cheapest: the menu exists and no window has been made. The test for it stops right after the start-up today. Running the steady frames there means that a window, a callback or a log line that appears later is caught, and the menu comparison that follows then also describes the state after those frames.

Opening and closing from the menu is the more interesting edge case, since a closed display is hidden and not destroyed. A new case for each menu item opens the display, runs the steady frames, closes it and runs them again, expecting exactly one window both times. A further case opens all three displays and closes them all, so it expects three windows with none visible. It shows that hidden windows do not make later frames add anything either.

A menu choice happens between two frames, whereas the displays opened at start are opened within one. The host also lets the operating-system window of a newly popped-out display appear a frame later by default. I therefore run one frame after the menu choices before taking the counts. That frame absorbs any work that belongs to the change itself, and growth that continues is still measured over the following 600 frames.

Displays opened at start already have a table of cases, from all three popped out to all kept out. Adding the steady run to that test covers every combination in the table for one extra call. I pass c.name as the description, and SCOPED_TRACE puts it into each failure message. Without it, a failure would point only at a line in the helper and leave the reader to work out which run it came from.

Two cases concern the life cycle. After the second enable the MFD is opened from the new menu, and the steady run there catches callbacks that pile up frame by frame only after a re-enable. In the early disable test, the frames run while disabled now go through the helper too, so a disabled plugin that registers or logs something fails. I also expect no window at all there, visible or hidden, which matches what the test's name promises.

I do not compare the counts of the first cycle with those of the second. That would be a check for leaks across a disable, and whether the plugin keeps some registrations on purpose still has to be checked. I also leave out a limit on draws per visible window. The extra frames run in simulated time, so they add processing but no waiting. No plugin behaviour changes: these tests pin down that the frames after the start-up stay as cheap as the first one.

@@ -43,6 +43,47 @@
                 out.push_back(w.title);
         return out;
     }
+
+    // Frames to run when a test looks for a cost that grows: ten simulated seconds at the host's
+    // default frame rate.
+    static constexpr int steady_frames = 600;
+
+    // What the plugin keeps with the simulator, and the debug strings written so far. The windows
+    // include hidden ones, which open_titles() leaves out.
+    struct frame_load {
+        size_t flight_loops;
+        size_t draw_callbacks;
+        size_t command_handlers;
+        size_t windows;
+        size_t debug_strings;
+    };
+
+    frame_load load_now() const
+    {
+        return {host.flight_loop_count(), host.draw_callback_count(), host.command_handler_count(),
+                host.windows().size(), host.debug_strings().size()};
+    }
+
+    // Runs n frames and expects them to add nothing that later frames would have to pay for.
+    // Dropping a callback makes a frame cheaper and is allowed; the windows, the menu and the log
+    // must stay exactly as they were. `when` names the situation in a failure.
+    void expect_steady_frames(int n, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const frame_load before = load_now();
+        const auto titles = open_titles();
+        const auto menu = our_menu();
+        host.run_frames(n);
+        const frame_load after = load_now();
+        EXPECT_LE(after.flight_loops, before.flight_loops) << "flight loops pile up";
+        EXPECT_LE(after.draw_callbacks, before.draw_callbacks) << "draw callbacks pile up";
+        EXPECT_LE(after.command_handlers, before.command_handlers) << "command handlers pile up";
+        EXPECT_EQ(after.windows, before.windows) << "windows made or destroyed, hidden ones included";
+        // Every debug string the host holds counts, not only ours, so any output fails the check.
+        EXPECT_EQ(after.debug_strings, before.debug_strings) << "output while nothing happens";
+        EXPECT_EQ(open_titles(), titles);
+        EXPECT_EQ(our_menu(), menu);
+    }
 };
 
 // The parent item is indented two spaces and its four sub-items four, each with the command it
@@ -78,12 +119,8 @@
     write_settings({{"pfd_nbzl_popup_at_start", 2}, {"mfd_nbzl_popup_at_start", 1}});
     start_and_enable();
     host.run_frames(startup_loops);
-    // This counts every debug string the host holds, not only ours, so any output during the next
-    // 600 frames fails the check.
-    const size_t lines = host.debug_strings().size();
     const auto titles = open_titles();
-    host.run_frames(600);
-    EXPECT_EQ(host.debug_strings().size(), lines);
+    expect_steady_frames(steady_frames, "the PFD and the MFD opened at start");
     EXPECT_EQ(our_menu(), one_menu);
     EXPECT_EQ(open_titles(), titles);
     EXPECT_EQ(count("Frame 45 Set Render"), 1u);
@@ -101,6 +138,8 @@
     // With no at-start setting written, the start-up creates no window at all, not even a hidden
     // one.
     EXPECT_TRUE(host.windows().empty());
+    // With only the menu built, the plugin is at its cheapest and has to stay so.
+    expect_steady_frames(steady_frames, "the menu built and no window made");
     EXPECT_EQ(our_menu(), one_menu);
 }
 
@@ -125,6 +164,40 @@
     EXPECT_TRUE(window(d.title).has_value()) << "hidden, not destroyed";
 }
 
+TEST_P(menu_items, a_display_opened_and_closed_from_the_menu_adds_nothing_to_later_frames)
+{
+    start_and_enable();
+    host.run_frames(startup_loops);
+    const display &d = *GetParam().shown;
+    ASSERT_TRUE(host.choose_menu({"KYV Popups", GetParam().item})) << host.error();
+    // The choice falls between two frames, so one frame passes before the counts are taken.
+    host.run_frames(1);
+    EXPECT_EQ(host.windows().size(), 1u) << "one window for one display";
+    expect_steady_frames(steady_frames, "the display open");
+    EXPECT_THAT(open_titles(), ElementsAre(d.title));
+
+    ASSERT_TRUE(host.choose_menu({"KYV Popups", GetParam().item})) << host.error();
+    host.run_frames(1);
+    EXPECT_EQ(host.windows().size(), 1u) << "the same display's window, now hidden";
+    expect_steady_frames(steady_frames, "the display closed again");
+    EXPECT_TRUE(open_titles().empty());
+}
+
+TEST_F(startup_menu, three_displays_closed_again_keep_one_hidden_window_each_and_add_nothing_to_later_frames)
+{
+    start_and_enable();
+    host.run_frames(startup_loops);
+    for (const char *item : {"PFD POPUP", "MFD POPUP", "PFD2 POPUP"})
+        ASSERT_TRUE(host.choose_menu({"KYV Popups", item})) << host.error();
+    EXPECT_THAT(open_titles(), ElementsAre(pfd.title, mfd.title, pfd2.title));
+    for (const char *item : {"PFD POPUP", "MFD POPUP", "PFD2 POPUP"})
+        ASSERT_TRUE(host.choose_menu({"KYV Popups", item})) << host.error();
+    host.run_frames(1);
+    EXPECT_TRUE(open_titles().empty());
+    EXPECT_EQ(host.windows().size(), 3u) << "hidden, one for each display";
+    expect_steady_frames(steady_frames, "all three displays closed again");
+}
+
 // Each test is named after its display's key_prefix followed by "item".
 INSTANTIATE_TEST_SUITE_P(items, menu_items,
                          ::testing::Values(menu_item_case{"PFD POPUP", &pfd},
@@ -155,6 +228,8 @@
     // The order is MFD, PFD, PFD2 in every case, whatever the values are.
     EXPECT_EQ(open_titles(), c.opened);
     EXPECT_EQ(host.windows().size(), c.opened.size()) << "a display kept closed gets no window";
+    // Whatever the start-up opened, the frames after it add no callback, window or output.
+    expect_steady_frames(steady_frames, c.name);
 }
 
 // From the cases, 1 and 2 both open a display, while 0 and -1 both keep it closed without a
@@ -203,6 +278,10 @@
     EXPECT_EQ(our_menu(), one_menu);
     ASSERT_TRUE(host.choose_menu({"KYV Popups", "MFD POPUP"})) << host.error();
     EXPECT_THAT(open_titles(), ElementsAre(mfd.title)) << "the new items reach the new commands";
+    // The second cycle has to settle as the first does, so callbacks that pile up frame by frame
+    // only after a re-enable show here.
+    host.run_frames(1);
+    expect_steady_frames(steady_frames, "the second cycle with the MFD open");
 
     // A later cycle cut short removes nothing more.
     host.disable();
@@ -228,8 +307,9 @@
     host.run_frames(GetParam());
     host.disable();
     // Frames run while disabled must not advance the count; 51 of them would be enough to finish
-    // the start-up if they did.
-    host.run_frames(startup_loops);
+    // the start-up if they did. They must not register or log anything either.
+    expect_steady_frames(startup_loops, "disabled before the start-up");
+    EXPECT_TRUE(host.windows().empty()) << "not even a hidden window";
     EXPECT_FALSE(logged("Frame 50 Start Render"));
     EXPECT_FALSE(logged("In Toggle Popup Callback"));
     EXPECT_FALSE(logged("Removing KYV Popups Menu"));
